The level check tests cover the verdict on a single level text and the choice of level numbers, but not a run over a folder of level files. CheckFolder promises reports in the order of the levels asked for, FirstFailure promises the failing level that comes first in that order, and ParallelFor promises to run each index exactly once. A mistake in any of these could blame the wrong level or skip one unnoticed. Please cover these promises, with one job and with several, using real files and including a level whose file is missing.

The opening comment sums up what these tests do today: they feed level texts to CheckLevelText, read the report, and test LevelSelection on its own at the end. Both are about a single text or a list of numbers. The step between them, which takes a list of numbers and a folder and produces one report per level, is not part of that description.

That step has behaviour of its own. The header says that FolderReport holds its levels in the order asked for, that FirstFailure gives the failing level that comes first in that order, if any, and that ParallelFor runs each index exactly once on up to `jobs` threads. CheckLevelText can be entirely right while a folder run still stores reports in the order in which threads finish, or picks the lowest failing number instead of the first one asked for.

The folder test therefore needs real files, because CheckFolder takes a path and not texts. I write each file to the path that LevelFilePath returns for its number, so the test contains no guess about how level files are named. The parent directory of that path is created first, which keeps the helper correct whether or not the naming puts files directly in the folder. A wrong file name scheme would not be caught this way, but fixing the scheme in a test would mean inventing a rule that the header does not state.

The choice of levels matters more than their number. I ask for 12, 20 and 5, in that order. Level 12 gets the generated text that CheckLevelText already passes under that number, level 20 gets no file, and level 5 gets the record with a single bird that the existing table already checks as level 5. Reusing these pairs of number and text means that I rely on verdicts that are already established, and not on whether the rules depend on the level number.

With that request the expected reports are 12 with an empty failure, 20 with a failure containing "missing", and 5 with a failure containing "colour 0 has 1 birds". FirstFailure has to return the report for 20. If it chose the smallest failing number it would return 5, and if it chose the last failure it would also return 5, so this order separates the promised behaviour from both mistakes. An ascending request such as 5, 12, 20 would not expose the first mistake.

The case without failures needs its own check. The header returns a pointer and says "if any", which I read as a null pointer when every level passes. Asking for level 12 alone in the same folder should give exactly that. In the mixed request I assert that the pointer is not null before reading its level, so a broken FirstFailure ends as a failed test and not as a crash.

I run the folder test with 1 job and with 4. One job probably keeps all the work on the caller's thread, while four jobs exceed the three requested levels and allow reports to finish out of order. Both runs must give the same answers. A trace message carries the job count, so that a failure in only one of the two runs can be told apart.

Ordering in the folder report does not prove that each index runs once, since work done twice could still leave the right report behind. For that reason ParallelFor gets a direct test with ten counters, using 1, 3 and 16 jobs, where 16 is more than the number of indices. Each counter must end at 1: a skipped index leaves 0 and a repeated one leaves 2. The counters are atomic because a repeated index is precisely the fault under test, and plain integers could then be written by two threads at once. A count of 0 must call the work not at all, so there the callback itself reports a failure.

Two pieces of existing text now serve more than one test. The expression that generates a level and turns it into file text already stands in both CheckLevelText tests, with only the folder and the number differing, so I give it one small function. For LevelFolder::kLevels and 12 it evaluates the same call with kDefaultSeed as before, and the same holds for the introduction levels. The single-bird record becomes a named constant with identical characters, so "a broken rule" still feeds the same JSON and expects the same message.

The files go into a directory under the test library's temporary directory, named after the running test, and the fixture deletes it afterwards. If an earlier run dies before that cleanup, the leftovers are only levels 12 and 5, which the test overwrites anyway, so level 20 stays missing. Putting the deletion in TearDown also covers the case where an ASSERT leaves the test body early.

The opening comment has to mention the folder tests and ParallelFor, because it would otherwise describe only part of the tests. The direct includes grow to match what the code uses: atomics, file streams and filesystem paths for the new tests, and optional and vector, which the existing case table already uses. I leave the search itself alone and assert nothing about its node counts or exact move counts, since the header promises neither.

@@ -2,14 +2,21 @@
  * Feeds level texts to CheckLevelText and reads the report: an empty failure with a count of moves
  * means the level passed, otherwise the failure says what is wrong. Good levels come straight from
  * the generator, while bad ones are written by hand so that each goes wrong in one known way.
- * LevelSelection, which picks the levels to check, is tested on its own at the end.
+ * The folder tests write such texts to files in a temporary directory and run CheckFolder on it.
+ * ParallelFor and LevelSelection, which picks the levels to check, are tested on their own at the
+ * end.
  */
 #include "level_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "level_generator.h"
 
@@ -19,8 +26,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A level with a single bird, which breaks the design rules: its colour can never be gathered.
+constexpr char kLoneBird[] = R"({"standConfig":[{"idBirds":[0],"standData":{"type":0,"numSlot":4}}]})";
+
+// The file text of a level as the generator makes it.
+std::string GeneratedText(LevelFolder folder, int level) {
+  return LevelFileText(GenerateLevel(kDefaultSeed, folder, level).config);
+}
+
 TEST(CheckLevelText, PassesAGeneratedLevelAndNamesWhatIsWrongWithOthers) {
-  const std::string good = LevelFileText(GenerateLevel(kDefaultSeed, LevelFolder::kLevels, 12).config);
+  const std::string good = GeneratedText(LevelFolder::kLevels, 12);
   const LevelReport passed = CheckLevelText(12, good);
   EXPECT_EQ(passed.failure, "");
   EXPECT_GT(passed.moves, 0u);
@@ -57,8 +72,7 @@
   const std::vector<Case> cases = {
       {"missing", std::nullopt, "missing"},
       {"not JSON", std::string("{\"standConfig\":"), "not a level record"},
-      {"a broken rule", std::string(R"({"standConfig":[{"idBirds":[0],"standData":{"type":0,"numSlot":4}}]})"),
-       "colour 0 has 1 birds"},
+      {"a broken rule", std::string(kLoneBird), "colour 0 has 1 birds"},
       {"no free slot", std::string(packed), "cannot be won"},
       {"an obstacle the game cannot set up", std::string(bomb), "obstacle 0 (Boom): no count of moves"},
       {"a bomb whose count runs out first", bombWithCount("1"), "cannot be won"},
@@ -77,12 +91,63 @@
 TEST(CheckLevelText, PassesTheObstacleIntroductionLevelsOfBothFolders) {
   for (LevelFolder folder : {LevelFolder::kLevels, LevelFolder::kLevelsTest}) {
     for (const ObstacleIntroduction& intro : ObstacleIntroductions(folder)) {
-      const std::string text = LevelFileText(GenerateLevel(kDefaultSeed, folder, intro.level).config);
+      const std::string text = GeneratedText(folder, intro.level);
       const LevelReport report = CheckLevelText(intro.level, text);
       EXPECT_EQ(report.failure, "") << FolderName(folder) << " " << intro.level;
       EXPECT_GT(report.moves, 0u);
     }
   }
+}
+
+// Gives each test a directory of its own and puts level files where LevelFilePath expects them.
+class CheckFolderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void WriteLevel(int level, const std::string& text) {
+    const std::filesystem::path path = LevelFilePath(folder_, level);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("level_check_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Level 20 has no file and level 5 breaks a rule. Level 20 is asked for before level 5, so the
+// first failure is not the one with the lowest number.
+TEST_F(CheckFolderTest, ReportsLevelsAndTheFirstFailureInTheOrderAskedFor) {
+  WriteLevel(12, GeneratedText(LevelFolder::kLevels, 12));
+  WriteLevel(5, kLoneBird);
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    const FolderReport report = CheckFolder(folder_, {12, 20, 5}, jobs);
+    ASSERT_EQ(report.levels.size(), 3u);
+    EXPECT_EQ(report.levels[0].level, 12);
+    EXPECT_EQ(report.levels[0].failure, "");
+    EXPECT_EQ(report.levels[1].level, 20);
+    EXPECT_THAT(report.levels[1].failure, HasSubstr("missing"));
+    EXPECT_EQ(report.levels[2].level, 5);
+    EXPECT_THAT(report.levels[2].failure, HasSubstr("colour 0 has 1 birds"));
+    ASSERT_NE(report.FirstFailure(), nullptr);
+    EXPECT_EQ(report.FirstFailure()->level, 20);
+
+    const FolderReport passed = CheckFolder(folder_, {12}, jobs);
+    EXPECT_EQ(passed.FirstFailure(), nullptr);
+  }
+}
+
+// The counters are atomic because an index that runs twice may do so on two threads at once.
+TEST(ParallelFor, RunsEachIndexExactlyOnce) {
+  for (int jobs : {1, 3, 16}) {
+    std::vector<std::atomic<int>> runs(10);
+    ParallelFor(runs.size(), jobs, [&runs](size_t i) { ++runs[i]; });
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "index " << i << ", jobs " << jobs;
+    }
+  }
+  ParallelFor(0, 4, [](size_t i) { ADD_FAILURE() << "index " << i; });
 }
 
 // The four numbers are the first level, the last, the step and the size of the head. {1, 200, 50,
